The push-message marquee is built for a single line of text, but a pushed text can contain line breaks. The lines are then handed to the label as they are, stacked in a window with room for one, so the announcement is hard to read. A text under key 0 that consists only of blank lines even starts the marquee with nothing to show.

A multi-line text should scroll as one line, with a clear gap between its lines and without blank lines or indentation. If key 0 holds only blanks and line breaks, it should count as no message.

The marquee scrolls its text through a fixed window. kWindowHeight is 40 and the label sits at kLabelY, which is 18, while the label is created with font size 30. That geometry has room for one line of text. Nothing between the pushed string and the label enforces this, because PushMessageToEveryone(const char*) passes its argument straight to Label::createWithSystemFont.

A label that receives a string with a line break most likely draws a second line below the first. Two lines at size 30 need about 60 points of height or more, and they are placed in a window of 40. The result is probably the lower part of one line above the upper part of the next. Announcements are natural candidates for several lines, so this is worth supporting instead of leaving it to whoever writes the text.

The second weakness is in IsHavePushMessage. It accepts key 0 as soon as the stored string is not empty. A string such as "\n" passes that check, so AddPushMessage puts up a banner without any visible text and also schedules the 60-second timer. The check should ask whether something readable is left, which is the same question the banner has to answer when it prepares its text.

I therefore want one rule, used in both places: split the text at line breaks, trim each line, skip the lines that are empty after that, and join the others with a gap. OneLineText does this, with TrimBlanks and BlankLength beneath it. They are free functions in the anonymous namespace, since they work on strings alone and need no hub state. This also leaves the class declaration untouched.

Take "Server stops at 8\r\nBack at 10" as an example. Under the present lines the label gets exactly that string, break included. Under the new lines the loop finds "Server stops at 8", then an empty piece between '\r' and '\n', which it skips, and then "Back at 10". The label gets "Server stops at 8", eight spaces and "Back at 10" on one line. Treating '\r' and '\n' as separate breaks is safe because an empty piece never adds a gap, so "\r\n", "\n" and a lone "\r" need no separate cases.

Now take "\n" or " \n\t" under key 0. At present neither string is empty, so IsHavePushMessage returns true. With the new rule both reduce to "", and it returns false. AddPushMessage then returns before it builds a banner or schedules PushMessageTimer. One consequence is that texts under keys 1 and 2 do not appear either, which is how the method already treats a missing or empty key 0.

Replacing each break with a single space would be shorter, but it is not good enough. Two sentences without final punctuation would run together, and a blank line between paragraphs or an indented second line would leave an uneven hole in the scrolling text. Trimming first and then inserting a fixed gap gives the same distance between any two lines, however the text was formatted.

I also considered showing each line as a banner of its own or as a separate pass. That would need a record of which line comes next, and it would change what a pass means, because kPasses counts three runs of the label. A taller window is no answer either, since the number of lines is not known in advance. A single joined string lets one label carry the whole message.

Besides spaces and tabs, the trimming recognises the full-width space U+3000, which is commonly used to indent paragraphs in East Asian text. It takes three bytes in UTF-8, so find_last_not_of with a set of characters would compare single bytes and could cut into another character. TrimBlanks walks forward instead and remembers the end of the last byte that is not part of a blank. The byte 0xE3 only occurs as the first byte of a UTF-8 character, so the comparison cannot match in the middle of one.

The ends of the string need a check too. BlankLength may be called with pos equal to the size of the string, when TrimBlanks skips leading blanks in a line that has nothing else. Reading that position of a const std::string yields the null character, and compare accepts a position equal to the size, so the function returns 0 and the loop stops. An empty input never enters the loop in OneLineText and gives an empty result.

The joining belongs in PushMessageToEveryone(const char*), just before the label is created. AddPushMessage and the overload that draws a random key both end up there, so one call covers the text from either of them. The null check on text stays in the same expression. The joined text is held in a named local string, so the pointer from c_str() is valid for the whole call that creates the label.

For a one-line text the only difference is that blanks at its two ends disappear. "Double gold today" comes out identical, and blanks inside a line are kept. The random overload still draws with lrand48() % 3 and still shows a banner without text when that key is missing. A drawn text that has only blank lines now leads to the same textless banner, so I extend the comment there. Suppressing that banner would change what this overload does for a missing key, and that is a separate decision.

A joined text is wider than any of its lines, so a pass takes longer. The label moves kScrollPerFrame, which is 2 points, each frame, so every extra 100 points of width costs 50 more frames per pass. A very long announcement may therefore still be scrolling when the 60-second timer brings the next banner, which replaces it. That can already happen with a long single line today, and I leave the timing as it is.

A test should set key 0 to a text with "\r\n", an empty line and an indented line, call AddPushMessage, and check the string of the label with tag kLabelTag, which is 2, under the clipping node. A second case should use only blanks and breaks, including a full-width space, and expect IsHavePushMessage to be false and no banner node to exist. A third should confirm that an ordinary one-line text reaches the label unchanged. A full-width space at the end of a line, right after a multi-byte character, is worth its own check, because the byte-wise walk matters most there.

@@ -34,7 +34,8 @@
 constexpr int kExitPromptZ = 5;
 constexpr const char* kTipFrame = "com_loading_bg.png";
 
-// The marquee's text window inside its frame, and its label.
+// The marquee's text window inside its frame, and its label. The window has room for one line of
+// text, so a pushed text of several lines is joined into one (OneLineText).
 constexpr float kWindowWidth = 496;
 constexpr float kWindowHeight = 40;
 constexpr float kLabelY = 18;
@@ -42,6 +43,54 @@
 constexpr float kScrollPerFrame = 2;
 constexpr int kPasses = 3;
 constexpr float kPushSeconds = 60;
+
+// What ends a line of a pushed text, and what stands between two lines once they are joined.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kLineGap = "        ";
+// The full-width space U+3000 in UTF-8, commonly used to indent paragraphs.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr size_t kWideSpaceBytes = sizeof(kWideSpace) - 1;
+
+// The number of bytes of the blank that begins at `pos`: a space, a tab or a full-width space.
+// 0 when something else is there, and at the end of the text.
+size_t BlankLength(const std::string& text, size_t pos) {
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  return text.compare(pos, kWideSpaceBytes, kWideSpace) == 0 ? kWideSpaceBytes : 0;
+}
+
+// The line without the blanks at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& line) {
+  size_t first = 0;
+  while (const size_t blank = BlankLength(line, first)) first += blank;
+  // Walks forward, not back from the end, so that a full-width space is always met at its first
+  // byte and no other character is cut.
+  size_t end = first;
+  for (size_t pos = first; pos < line.size();) {
+    const size_t blank = BlankLength(line, pos);
+    pos += blank ? blank : 1;
+    if (!blank) end = pos;
+  }
+  return line.substr(first, end - first);
+}
+
+// A pushed text as the marquee shows it: its lines trimmed and joined by kLineGap, blank lines
+// left out. Empty when there is nothing to read in the text.
+std::string OneLineText(const std::string& text) {
+  std::string joined;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of(kLineBreaks, begin);
+    if (end == std::string::npos) end = text.size();
+    // The empty piece inside a "\r\n" is skipped like any other blank line.
+    const std::string line = TrimBlanks(text.substr(begin, end - begin));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kLineGap;
+      joined += line;
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -276,19 +325,22 @@
 // 4. Marquee
 //
 // A banner at the top of the hub scrolls one pushed text from right to left three times, two
-// points a frame; a new banner every 60 s replaces it (the pass count runs on).
+// points a frame; a new banner every 60 s replaces it (the pass count runs on). A text of several
+// lines scrolls as one line, with a gap where each line ended.
 
 bool GameScene::IsHavePushMessage() const {
   // Only the text under key 0 decides; texts under other keys do not start the marquee by
-  // themselves.
+  // themselves. A text of blanks and line breaks counts as none, since its banner would have
+  // nothing to show.
   auto& texts = CPlayerData::Instance()->GetPushMessageMap();
   auto it = texts.find(0);
-  return it != texts.end() && !it->second.empty();
+  return it != texts.end() && !OneLineText(it->second).empty();
 }
 
 void GameScene::AddPushMessage() {
   // Returning here also leaves the 60 s timer unscheduled, so a text that arrives later needs
-  // another call of this method.
+  // another call of this method. The text is passed on as it was pushed; the banner joins its
+  // lines.
   if (!IsHavePushMessage()) return;
   PushMessageToEveryone(CPlayerData::Instance()->GetPushMessageMap()[0].c_str());
   schedule(&GameScene::PushMessageTimer, kPushSeconds);
@@ -299,7 +351,7 @@
 void GameScene::PushMessageToEveryone() {
   auto& texts = CPlayerData::Instance()->GetPushMessageMap();
   // Picks key 0, 1 or 2. Using find keeps a missing key from being inserted; its banner then
-  // appears without text.
+  // appears without text, as does the banner of a text that has only blank lines.
   auto it = texts.find(static_cast<int>(lrand48() % 3));
   PushMessageToEveryone(it == texts.end() ? "" : it->second.c_str());
 }
@@ -337,7 +389,10 @@
   setClippingPushMessage(clip);
 
   // Starts just outside the window's right edge.
-  Label* label = Label::createWithSystemFont(text ? text : "", "", 30);
+  // The lines are joined here, so that the text under key 0 and the randomly drawn ones are
+  // treated alike; the label's width below is that of the joined line.
+  const std::string line = OneLineText(text ? text : "");
+  Label* label = Label::createWithSystemFont(line.c_str(), "", 30);
   label->setTextColor(Color4B(255, 255, 255, 255));
   label->setTag(kLabelTag);
   // The position is the label's centre. A label 300 wide starts at 496 + 150 = 646 and has left
